The Relation tests join two columns that are both named customer_id, so the expected texts cannot show whether the right column name stands on the right side. Nothing checks the join condition with a quote function, the field name found for either joined table, or what remains after the join fields are cleared. Please cover these cases, including different column names that survive saving and loading, and table membership for the orders table and an unrelated table. A mix-up between key and foreign key would produce wrong SQL, and today these tests would let it pass.

The fixture finds both join columns by the same name: `CustomerKey()` looks up "customer_id" in `m_customers`, and `OrderCustomer()` looks up "customer_id" in `m_orders`. That makes the fixture easy to read, but it weakens every text comparison built on it. The expected condition is "customers.customer_id=orders.customer_id", and the part after each dot is identical, so the comparison proves the order of the tables and says nothing about the order of the columns.

A concrete mistake shows the gap. Suppose `GetJoinCondition` took the foreign key's name for both sides. With the present names it would still return "customers.customer_id=orders.customer_id", and the check would pass. If the orders column is called "buyer_id", the same mistake gives "customers.buyer_id=orders.buyer_id", while the correct answer is "customers.customer_id=orders.buyer_id". The comparison then fails, as it should.

The obvious alternative is to give the two columns different names in the fixture itself. I decide against that, because the existing expected strings would all have to change with it, and the shared name is a realistic case worth keeping. A small fixture helper, `RenameOrderCustomer()`, lets a test opt in to distinct names and leaves the present checks as they are. It has one trap: `OrderCustomer()` searches for "customer_id", so it finds nothing after the rename. I state that in the comment on the helper, and neither test that uses it calls `OrderCustomer()` afterwards.

The second gap is the optional argument of `GetJoinCondition`. The function accepts a pointer to a quote function, and its header promises that each name appears as that function returns it. The checks here call it without an argument, so a broken or ignored quote would go unnoticed. I add a static `Bracketed` that wraps a name in square brackets. Because it is a static member, it converts to the plain function pointer the parameter expects, and it captures no state.

With `Bracketed` the fixture's relation should give "[customers].[customer_id]=[orders].[customer_id]". Table and column are bracketed separately, which is how I read "each name" in the header; a quote around the whole "customers.customer_id" would produce a different text and fail. I check this for both table orders, because the foreign key may be followed from the first table or from the second, and the two directions are probably separate branches. The renamed case repeats it with "[orders].[buyer_id]", so quoting and column order are tested together.

An empty condition has to stay empty when a quote is supplied. Otherwise a caller that tests for emptiness could receive stray brackets or an equals sign. Two situations lead there: the foreign-key flag is cleared, or the relation has only its first table. The test already builds both, so I add the quoted call beside the unquoted ones instead of constructing the same state again elsewhere.

`GetFieldNameInTable` is called in the membership test only with an unrelated table, where the answer is an empty string. An implementation that always returned an empty string would satisfy that. After the rename, the orders table must answer "buyer_id" and the customers table "customer_id", which also shows that the lookup uses the table it is given. The header speaks of the first join field in the table's field list, and that wording could be read as join-field order or as column order. For the case with two join fields in one table, I therefore append a "backup_id" column to orders and add it last to the relation. It comes after customer_id in both orders, so the expected "customer_id" holds under either reading.

The membership test also leaves some answers unasked. `InvolvesTable` is checked there for the customers table and for null, but not for the orders table, which is the first table, and not for a real table outside the relation. `Joins` is checked with the right pair and with the swapped pair. Neither shows that a single matching table is insufficient, so I pair each joined table with the unrelated one and expect false both times. The `other` table that already stands at the end of the test serves for this.

`ClearJoinFields` needs its own case because the relation holds plain pointers and owns neither tables nor fields. After the call the list is empty, `GetFieldAt(0)` returns null, the customers key is no longer contained, and the field name for orders is empty. The orders table must still contain its column, since clearing a list must not delete what the tables own. Adding the key again must then place it at index 0.

The join condition must survive the clearing too. The `reversed` relation in the existing test already gets its condition without any join field, so the text depends on the tables and the foreign key. Checking the same text after `ClearJoinFields` pins that down for a relation that once had join fields. I leave out the description in this state, because no present check says what it looks like with two tables and no join fields, and I do not want to fix a text by guesswork.

For saving and loading, the present comparison of description and condition is sound but shares the naming weakness. Renaming the orders column before `SaveObject` makes those same comparisons stronger without touching them. Afterwards I check that the loaded relation joins the loaded tables in order, that each table yields its own column name as a literal, and that the quoted conditions agree. Field ids are not stored, and every constructor takes a new one, so the loaded relation must not contain the saved `CustomerKey()`. That confirms that the loaded join fields are new objects.

No production code has to change for this, since each expectation rests on the comments in the headers or on results the existing checks already establish. The comment at the top of the file should mention the shared column name and the rename, because a reader would otherwise wonder why some tests begin that way. I still have to run the tests to confirm the quoted texts, as my reading of the quote parameter comes from its declaration.

@@ -3,7 +3,8 @@
  * description, answers membership questions, and saves and loads. A fixture builds both tables and
  * one relation whose join fields are the orders foreign key and the customers key. One test
  * changes the foreign-key flag to show that the condition depends on it. The save and load test
- * checks that each loaded join field belongs to the matching loaded table.
+ * checks that each loaded join field belongs to the matching loaded table. Both join columns are
+ * named customer_id, so the tests that must tell them apart rename the orders column first.
  */
 #include "model/Relation.h"
 
@@ -50,6 +51,11 @@
     }
     Field* CustomerKey() const { return m_customers.FindFieldByName("customer_id"); }
     Field* OrderCustomer() const { return m_orders.FindFieldByName("customer_id"); }
+    // Gives the orders column a name that the customers key does not share. OrderCustomer() finds
+    // nothing afterwards.
+    void RenameOrderCustomer() { OrderCustomer()->SetFieldName("buyer_id"); }
+    // A quote function for GetJoinCondition.
+    static CString Bracketed(const CString& name) { return "[" + name + "]"; }
 
     Table m_customers;
     Table m_orders;
@@ -65,6 +71,10 @@
     reversed.SetFirstTable(&m_customers);
     reversed.SetSecondTable(&m_orders);
     EXPECT_EQ(CString("customers.customer_id=orders.customer_id"), reversed.GetJoinCondition());
+    // A quote function is applied to each table name and each column name on its own.
+    const CString quoted("[customers].[customer_id]=[orders].[customer_id]");
+    EXPECT_EQ(quoted, m_relation.GetJoinCondition(Bracketed));
+    EXPECT_EQ(quoted, reversed.GetJoinCondition(Bracketed));
 
     // With the flag cleared the condition is empty, even though the join fields stay.
     OrderCustomer()->SetForeignKey(false);
@@ -72,6 +82,9 @@
     Relation onlyFirst;
     onlyFirst.SetFirstTable(&m_orders);
     EXPECT_EQ(CString(), onlyFirst.GetJoinCondition());
+    // A quote function adds nothing to an empty condition.
+    EXPECT_EQ(CString(), m_relation.GetJoinCondition(Bracketed));
+    EXPECT_EQ(CString(), onlyFirst.GetJoinCondition(Bracketed));
 
     EXPECT_EQ(CString("orders.customer_id AND customers.customer_id"), m_relation.GetDescription());
     // With one table and no join fields, the description is that table's name and a dot.
@@ -95,11 +108,60 @@
     EXPECT_FALSE(m_relation.Joins(&m_customers, &m_orders));
     const Table other;
     EXPECT_EQ(CString(), m_relation.GetFieldNameInTable(&other));
+    EXPECT_TRUE(m_relation.InvolvesTable(&m_orders));
+    EXPECT_FALSE(m_relation.InvolvesTable(&other));
+    // One matching table is not enough.
+    EXPECT_FALSE(m_relation.Joins(&m_orders, &other));
+    EXPECT_FALSE(m_relation.Joins(&other, &m_customers));
+}
+
+TEST_F(RelationTest, EachColumnNameStandsWithItsOwnTable)
+{
+    RenameOrderCustomer();
+    EXPECT_EQ(CString("buyer_id"), m_relation.GetFieldNameInTable(&m_orders));
+    EXPECT_EQ(CString("customer_id"), m_relation.GetFieldNameInTable(&m_customers));
+    EXPECT_EQ(CString("orders.buyer_id AND customers.customer_id"), m_relation.GetDescription());
+
+    // The key stands before the foreign key, whichever table is first.
+    EXPECT_EQ(CString("customers.customer_id=orders.buyer_id"), m_relation.GetJoinCondition());
+    m_relation.SetFirstTable(&m_customers);
+    m_relation.SetSecondTable(&m_orders);
+    EXPECT_EQ(CString("customers.customer_id=orders.buyer_id"), m_relation.GetJoinCondition());
+    EXPECT_EQ(CString("[customers].[customer_id]=[orders].[buyer_id]"),
+              m_relation.GetJoinCondition(Bracketed));
+}
+
+TEST_F(RelationTest, FieldNameInTableIsThatOfTheFirstJoinField)
+{
+    // The new column comes after customer_id both in the table and among the join fields.
+    Field* const backup = NewField("backup_id", nullptr);
+    m_orders.AddField(backup);
+    m_relation.AddJoinField(backup);
+    EXPECT_EQ(backup, m_relation.GetFieldAt(2));
+    EXPECT_EQ(CString("customer_id"), m_relation.GetFieldNameInTable(&m_orders));
+}
+
+TEST_F(RelationTest, ClearingTheJoinFieldsKeepsTheTablesAndTheCondition)
+{
+    const Field* const orderCustomer = OrderCustomer();
+    m_relation.ClearJoinFields();
+    EXPECT_TRUE(m_relation.GetJoinFields().empty());
+    EXPECT_EQ(nullptr, m_relation.GetFieldAt(0));
+    EXPECT_FALSE(m_relation.ContainsField(CustomerKey()));
+    EXPECT_EQ(CString(), m_relation.GetFieldNameInTable(&m_orders));
+    // The orders table still owns its column, and the condition needs only the foreign key.
+    EXPECT_TRUE(m_orders.ContainsField(orderCustomer));
+    EXPECT_EQ(CString("customers.customer_id=orders.customer_id"), m_relation.GetJoinCondition());
+
+    m_relation.AddJoinField(CustomerKey());
+    EXPECT_EQ(CustomerKey(), m_relation.GetFieldAt(0));
 }
 
 TEST_F(RelationTest, SaveAndLoadShareTheJoinFieldsWithTheTables)
 {
     ScopedArchiveVersion version(87);
+    // With different column names the comparisons below notice swapped join fields.
+    RenameOrderCustomer();
     std::unique_ptr<Relation> loaded(LoadObject<Relation>(SaveObject(&m_relation)));
     // The test takes ownership of the loaded tables so they are freed.
     std::unique_ptr<Table> orders(loaded->GetFirstTable());
@@ -109,6 +171,12 @@
     EXPECT_TRUE(customers->ContainsField(loaded->GetFieldAt(1)));
     EXPECT_EQ(m_relation.GetDescription(), loaded->GetDescription());
     EXPECT_EQ(m_relation.GetJoinCondition(), loaded->GetJoinCondition());
+    EXPECT_EQ(m_relation.GetJoinCondition(Bracketed), loaded->GetJoinCondition(Bracketed));
+    EXPECT_TRUE(loaded->Joins(orders.get(), customers.get()));
+    EXPECT_EQ(CString("buyer_id"), loaded->GetFieldNameInTable(orders.get()));
+    EXPECT_EQ(CString("customer_id"), loaded->GetFieldNameInTable(customers.get()));
+    // A loaded field has a new id, so the saved key is not one of the loaded join fields.
+    EXPECT_FALSE(loaded->ContainsField(CustomerKey()));
 }
 
 } // namespace
